The trace on standard error shows each call with its time and closes an operation with a total, but it does not say where that time went. When an operation makes dozens of calls, a person has to add up the figures by hand to find the slow function or event.

For operations of more than 16 calls, show a short breakdown ahead of the result line: for each function, with the event or file it names, the number of calls, failures, total time and longest call, slowest first, in at most six lines. Shorter operations should look as they do today.

The shown trace is what a person reads while a session runs. `WriteAnswer` ends each call's line with the answer and the time it took, and `WriteResult` closes the operation with its name, result, call count and total time. Each of these figures is useful alone, but nothing connects them. The individual times scroll past, and the total at the end does not say which calls it consists of.

The cause is simple: `ShownTrace` keeps nothing. `WriteAnswer` receives the call's number and ignores it, as the commented-out parameter name shows, and the time is formatted and forgotten. By the time `WriteResult` runs, the only sources left are the fields of `OPERATION_RUN`, and those hold a count and a total, with no times per function. So the breakdown has to be collected as the answers arrive.

I let `WriteAnswer` print its text exactly as before and then pass the call, its number and its time to `AddToSums`. That keeps one `SUM` for each name, with the count, the failures, the added time, and the longest time with its call number. The number matters because it leads back to the line above where that call stands with its request and its answer.

The grouping needs some thought. The function alone would be too coarse, because all events go through the same few functions, such as `CEventProcedure::Execute`, and a single row for it would hide the slow event. The full request text would be too fine, since every different address or value would get a row of its own. The function plus `call.name` lies between the two: the name is the event or file and is empty otherwise, so property reads fall together and events stay apart. Both parts go through `PlainText`, since they end up on a terminal.

I want the sums only where they help. An operation with three calls can be read at a glance, and repeating it as a table would be noise. So `WriteResult` asks for the sums only if `run.callCount` is greater than `MANY_CALLS`, which is 16. An operation of exactly 16 calls gets none, and one of 17 does. This also keeps the output of short operations as it is, which is what anyone who matches that text probably relies on.

The sums could stand behind the result line, but I prefer them ahead of it. The result line then remains the last one of the operation, which is where the eye goes, and where a script that reads the end of the output would look. Each sum line has the word `sum` in the column where a call line has its number, so it aligns with the request texts and can't be mistaken for a log line, which has blanks there.

Take an operation of 17 calls. Calls 1 to 12 are `CProperty::Get`, each taking 0.1 ms except call 7, which takes 1.1 ms. Calls 13 to 17 are `CEventProcedure::Execute` of `EnablePowerSave`, each taking 0.5 ms. Today the reader sees 17 call lines and then a result line with `17 calls` and the operation's time, and nothing in between says that the five events cost more than the twelve reads.

With the sums, two lines precede that same result line. The first is ` sum CEventProcedure::Execute EnablePowerSave: 5 calls, 2.500 ms, longest 0.500 ms (call 13)`. The second is ` sum CProperty::Get: 12 calls, 2.200 ms, longest 1.100 ms (call 7)`. The event comes first because it took more time in all, although the slowest single call is among the reads. Of the five equally long event calls the first one is named, because `SUM::Add` replaces the longest only when the other time is strictly greater.

An operation may use many different events, and then a row for each would be another wall of text. After sorting, `WriteSums` folds the last rows together until no more than `SUMS_SHOWN`, six, remain. With seven names, the seventh is added to the sixth and that row is called `others`, so five names and one remainder are shown. With exactly six names nothing is folded and each keeps its own name. The remainder goes through the same `Add`, so its count, failures, time and longest call are correct too, and the rows together still cover all the calls that were answered.

Two details of a row depend on its contents. Failures are mentioned only if there are any, and `IsFailedCall` decides that; it comes from the same header as `AnswerText` and covers both a thrown failure and an event that answers with one. The longest call is mentioned only for a row with more than one call, because for a single call it would repeat the time just printed.

The state has to start afresh with each operation, or the second operation's sums would include the first one's calls. `WriteOperation` is the first thing an operation writes, so clearing `m_Sums` there is enough. A call that never gets its answer does not reach `AddToSums` and so is in no row, which is right, since no time is known for it.

The choice between `call` and `calls` is now needed in two places, so I move it from `WriteResult` into `CountText`. The result line comes out the same: one call still gives `1 call, ` and any other count, zero included, gives `calls, `. The comment that explained the plural in `WriteResult` moves along with the rule, and the class comment gains a sentence about the sums.

I considered putting the sums into the file trace as well, but that would be wrong. That trace is for replay and has a fixed format with a version number, and a program that reads it has every call's time and can add them up itself. The collecting therefore belongs in `ShownTrace` and not in the common base class. The cost is small too: a linear search over a handful of names per call, next to writing a line to a terminal.

A test should capture standard error and drive the trace with made-up calls. It should pin down that 16 calls give no `sum` line and 17 do, that the result line still comes last, and that a second operation starts from nothing. It should also check that seven names give six rows with `others` as one of them, and that a failed call is counted. The times come from a real clock, so the test should match their form and not their values, and it can check the order only between calls whose durations clearly differ.

@@ -1,9 +1,12 @@
 // A trace shown on standard error, or kept in a file.
 #include "jighost/session/Trace.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "jighost/operations/ResultName.h"
 #include "jighost/output/CallText.h"
@@ -60,9 +63,11 @@
 
 namespace {
 
-/// For people. A call's line is shown before the call is made and ends when it is complete.
+/// For people. A call's line is shown before the call is made and ends when it is complete. Behind
+/// many calls, and ahead of the operation's result, stands what they came to, function by function.
 class ShownTrace : public Trace {
     void WriteOperation(const OPERATION_INFO& info, const RecordBytes& /*record*/) override {
+        m_Sums.clear();
         std::cerr << info.name << '\n';
     }
     // Indented past the call number and its space, so log lines align with request texts.
@@ -75,13 +80,18 @@
         // ends the line.
         std::cerr << std::setw(NUMBER_WIDTH) << number << ' ' << RequestText(call) << std::flush;
     }
-    void WriteAnswer(const Link::CALL& call, std::uint32_t /*number*/, Milliseconds time) override {
+    void WriteAnswer(const Link::CALL& call, std::uint32_t number, Milliseconds time) override {
         std::cerr << " -> " << AnswerText(call) << " (" << TimeText(time) << ")\n";
+        AddToSums(call, number, time);
     }
     void WriteResult(const OPERATION_RUN& run) override {
-        // For example "Name: <result>, 1 call, 2.500 ms"; "calls" for any other count, 0 included.
-        std::cerr << run.info->name << ": " << ResultText(run.result) << ", " << run.callCount
-                  << (run.callCount == 1 ? " call, " : " calls, ") << TimeText(run.time) << '\n';
+        // Few calls are read at a glance.
+        if (run.callCount > MANY_CALLS) {
+            WriteSums();
+        }
+        // For example "Name: <result>, 1 call, 2.500 ms".
+        std::cerr << run.info->name << ": " << ResultText(run.result) << ", "
+                  << CountText(run.callCount) << ", " << TimeText(run.time) << '\n';
     }
 
     static std::string TimeText(Milliseconds time) {
@@ -91,7 +101,84 @@
         return text.str();
     }
 
+    /// "1 call"; "calls" for any other count, 0 included.
+    static std::string CountText(std::uint32_t count) {
+        return std::to_string(count) + (count == 1 ? " call" : " calls");
+    }
+
+    /// What one call or several came to.
+    struct SUM {
+        std::string name;
+        std::uint32_t calls = 0;
+        std::uint32_t failed = 0;
+        Milliseconds time{};
+        Milliseconds longest{};
+        std::uint32_t longestNumber = 0;  // of the call that took longest
+
+        void Add(const SUM& other) {
+            calls += other.calls;
+            failed += other.failed;
+            time += other.time;
+            if (other.longest > longest) {
+                longest = other.longest;
+                longestNumber = other.longestNumber;
+            }
+        }
+    };
+
+    /// The function, and the event or file if the call names one: all events share a few functions.
+    static std::string SumName(const Link::CALL& call) {
+        std::string name = PlainText(call.function);
+        if (!call.name.empty()) {
+            name += ' ' + PlainText(call.name);
+        }
+        return name;
+    }
+
+    void AddToSums(const Link::CALL& call, std::uint32_t number, Milliseconds time) {
+        const SUM one{SumName(call), 1, IsFailedCall(call) ? 1U : 0U, time, time, number};
+        const auto sum = std::find_if(m_Sums.begin(), m_Sums.end(), [&one](const SUM& known) {
+            return known.name == one.name;
+        });
+        if (sum == m_Sums.end()) {
+            m_Sums.push_back(one);
+        } else {
+            sum->Add(one);
+        }
+    }
+
+    /// Those that took most time stand first; of too many, the last ones become one.
+    void WriteSums() {
+        std::stable_sort(m_Sums.begin(), m_Sums.end(), [](const SUM& left, const SUM& right) {
+            return left.time > right.time;
+        });
+        while (m_Sums.size() > SUMS_SHOWN) {
+            const SUM last = std::move(m_Sums.back());
+            m_Sums.pop_back();
+            m_Sums.back().Add(last);
+            m_Sums.back().name = "others";
+        }
+        for (const SUM& sum : m_Sums) {
+            // "sum" stands in the column of the call numbers, which log lines leave blank.
+            std::cerr << std::setw(NUMBER_WIDTH) << "sum" << ' ' << sum.name << ": "
+                      << CountText(sum.calls);
+            if (sum.failed != 0) {
+                std::cerr << ", " << sum.failed << " failed";
+            }
+            std::cerr << ", " << TimeText(sum.time);
+            if (sum.calls > 1) {
+                std::cerr << ", longest " << TimeText(sum.longest) << " (call "
+                          << sum.longestNumber << ')';
+            }
+            std::cerr << '\n';
+        }
+    }
+
     static constexpr int NUMBER_WIDTH = 4;
+    static constexpr std::uint32_t MANY_CALLS = 16;  // sums are shown of more than these
+    static constexpr std::size_t SUMS_SHOWN = 6;     // at most, "others" among them
+
+    std::vector<SUM> m_Sums;  // of the operation that runs, by the first call of each
 };
 
 /// Into a file for replay.
